When the due-date or completion-date range ends on a plain day such as 2024-05-31, a task dated 2024-05-31 14:30 is left out, although the end is meant to be included. A plain day given as the end should cover that whole day in both listings, so that weekly and monthly views do not lose timed tasks. Ends in any other form should select exactly what they select today.

Both list_tasks_due_in_range and list_tasks_completed_in_range filter with BETWEEN ?1 AND ?2 on a text column. That works while the stored value and the bounds are all plain dates. As soon as a stored value has a time after the day, it is a longer string with the same prefix, so it sorts after the plain day. The upper bound then excludes it, even though the comment in each function says that both ends are included. Completion dates are stored as given, and due dates are only trimmed, so nothing in the model keeps a time out of either column.

Take completed_at = "2024-05-31 14:30" with from "2024-05-01" and to "2024-05-31". Today the value is greater than the upper bound, and the task is missing. With the new condition the plain comparison still fails, but the bound is ten characters long and equals the first ten characters of the value, so the task is returned. A value of "2024-06-01" fails both tests and stays out. The lower bound needs no such help, because "2024-05-01 09:00" already sorts after "2024-05-01".

I considered comparing only as many leading characters of the column as the upper bound has. That is shorter, but it also changes bounds that are not plain days: an empty bound would match everything from the lower bound onwards, and a bound given to the minute would take in the seconds after it. Testing for a length of ten keeps the extension to the day form. Any other bound falls back to the same text comparison as before. I also prefer not to rewrite the bound in C++, for instance by appending a high character, because the rule is easier to check when it stands in the query beside the column it concerns.

The OR has to be in parentheses, since it sits among AND terms that exclude deleted and archived tasks. The lower bound stays a separate term in front of it, so it applies to both alternatives. This gives one more useful result: from "2024-05-31 09:00" to "2024-05-31" is empty today, and it will select the tasks from nine o'clock to the end of that day. A range whose start is a later day than its end remains empty. The order of the results does not change, so a timed task follows an untimed one of the same day.

The existing tests call both functions with "2024-05-01" and "2024-05-31", and rows with plain dates give the same answer as before. I still have to check that no fixture there has a timed value on the last day. New tests should pin down, for each of the two columns, a timed value on the last day being included, the following day being excluded, and an upper bound of "2024-05-31 12:00" still leaving out "2024-05-31 14:30". The comments in both functions should state the rule, since the comparison alone no longer explains what the end covers.

@@ -428,10 +428,15 @@
 CoreResult<std::vector<Task>> list_tasks_due_in_range(const sql::Connection& conn,
                                                       std::string_view from, std::string_view to) {
   // Both ends are included and dates compare as text, so the bounds need the stored format, with
-  // the year first: 2024-05-01 to 2024-05-07 covers seven days.
+  // the year first: 2024-05-01 to 2024-05-07 covers seven days. A due date with a time sorts after
+  // its plain day, so a `to` of ten characters, a plain day, is also compared with the day alone:
+  // 2024-05-07 as the end takes 2024-05-07 18:30 too. Any other `to` cuts exactly where it says.
   return select_tasks(conn,
                       "WHERE deleted_at IS NULL AND archived_at IS NULL AND due_date IS NOT NULL "
-                      "AND due_date BETWEEN ?1 AND ?2 ORDER BY due_date ASC, position ASC, id ASC",
+                      "AND due_date >= ?1 "
+                      "AND (due_date <= ?2 "
+                      "OR (length(?2) = 10 AND substr(due_date, 1, 10) = ?2)) "
+                      "ORDER BY due_date ASC, position ASC, id ASC",
                       {from, to});
 }
 
@@ -450,10 +455,14 @@
                                                             std::string_view from,
                                                             std::string_view to) {
   // Both ends are included, which suits the plain dates that completion stores by default: the
-  // same day as `from` and `to` selects that day.
+  // same day as `from` and `to` selects that day. A caller may also have stored a completion date
+  // with a time, so a plain day as `to` covers that whole day, by the same rule as in
+  // list_tasks_due_in_range.
   return select_tasks(conn,
                       "WHERE deleted_at IS NULL AND archived_at IS NULL AND completed_at IS NOT NULL "
-                      "AND completed_at BETWEEN ?1 AND ?2 "
+                      "AND completed_at >= ?1 "
+                      "AND (completed_at <= ?2 "
+                      "OR (length(?2) = 10 AND substr(completed_at, 1, 10) = ?2)) "
                       "ORDER BY completed_at ASC, position ASC, id ASC",
                       {from, to});
 }
